The single-project failure cases list found versions whose text order matches their version order, so a list sorted as plain strings would pass unnoticed. Cover multi-digit version numbers and pre-releases next to their release, because users read this list to pick a version.

The comment above the cases promises that found versions come back in ascending order, whatever order the provider holds them in. The examples there are too mild to show what ascending means. Beta and alpha come back as alpha, beta under a string comparison as well, and so do `0.9.0`, `1.0.0+a` and `1.0.0+b` in the build metadata case. If the records were sorted by their printed text instead of by version, these expectations would still hold. The `SolverConflict::NoVersions` declaration documents `found` as versions ascending, each once, so version order is the behaviour to pin down.

Two inputs separate the orders. For releases given as `1.9.0`, `1.10.0`, `1.2.0` and a request of `2`, version order is `1.2.0`, `1.9.0`, `1.10.0`, while text order starts with `1.10.0`. For `1.0.0-rc.10`, `1.0.0`, `1.0.0-rc.2` and a request of `>=2`, version order is `1.0.0-rc.2`, `1.0.0-rc.10`, `1.0.0`. Text order puts `1.0.0` first, since it is a prefix of the other two, and puts `rc.10` before `rc.2`. In both inputs the provider's own order also differs from the expected one, so a list passed through unsorted fails too.

I put these into the existing table instead of writing a separate test. Each entry already states the conflict record and the whole message, and both carry the version list, so the order is checked in the record and in the text the user reads. Two entries are better than one mixed list, because the case name then tells whether numeric comparison or pre-release ranking broke. Neither request admits any of its releases, so each solve should end in the same single-project failure as the neighbouring cases with a written constraint.

The comment should also say that the order goes by version and not by text, otherwise the purpose of the new inputs is easy to miss. The expectations rest on the usual semantic versioning rules, which the version type presumably follows. The existing entries keep their inputs and expected texts.

@@ -157,8 +157,9 @@
     const std::string lib = "urn:kpar:lib";
     // The found versions are listed in ascending order without repeats, whatever order the
     // provider holds them in: beta before alpha comes back as alpha, beta, and the two entries of
-    // 1.2.0 give one. Versions differing only in build metadata stay separate. A bare `2` in a
-    // request is shown as `^2`.
+    // 1.2.0 give one. The order goes by version and not by text, so 1.10.0 follows 1.9.0 and a
+    // pre-release precedes its release. Versions differing only in build metadata stay separate.
+    // A bare `2` in a request is shown as `^2`.
     const std::vector<SingleProjectCase> cases = {
         {"DefaultConstraintMissesPreReleases",
          {{lib, "1.0.0-beta", {}, true}, {lib, "1.0.0-alpha"}},
@@ -178,6 +179,19 @@
          {{NoVersions{lib, ">=2", {"0.9.0", "1.0.0+a", "1.0.0+b"}, std::nullopt, false}}},
          "requested version unavailable: project `urn:kpar:lib`\nwas found, but the requested version constraint "
          "`>=2`\nwas not satisfied by any of the found versions:\n`0.9.0`, `1.0.0+a`, `1.0.0+b`"},
+        // Sorted as text, 1.10.0 would come first here, and 1.0.0 would in the case after it.
+        {"NumbersCompareByValue",
+         {{lib, "1.9.0"}, {lib, "1.10.0"}, {lib, "1.2.0"}},
+         {uses(lib, "2")},
+         {{NoVersions{lib, "^2", {"1.2.0", "1.9.0", "1.10.0"}, std::nullopt, false}}},
+         "requested version unavailable: project `urn:kpar:lib`\nwas found, but the requested version constraint "
+         "`^2`\nwas not satisfied by any of the found versions:\n`1.2.0`, `1.9.0`, `1.10.0`"},
+        {"PreReleasesComeBeforeTheirRelease",
+         {{lib, "1.0.0-rc.10"}, {lib, "1.0.0"}, {lib, "1.0.0-rc.2"}},
+         {uses(lib, ">=2")},
+         {{NoVersions{lib, ">=2", {"1.0.0-rc.2", "1.0.0-rc.10", "1.0.0"}, std::nullopt, false}}},
+         "requested version unavailable: project `urn:kpar:lib`\nwas found, but the requested version constraint "
+         "`>=2`\nwas not satisfied by any of the found versions:\n`1.0.0-rc.2`, `1.0.0-rc.10`, `1.0.0`"},
         // Of two usages of one project, the one whose constraint gave the empty set is named.
         {"TheUsageThatLeftNothingIsNamed",
          {{lib, "1.0.0"}},
